The audio value list tests check the channel and output lists after only one round of counts, and the parameter value list only when an element is appended. A list that can grow but never shrinks, or never refreshes an existing item, would pass. Please cover counts that fall and rise again, counts written but not yet announced, and new values for elements already listed.

ChannelsAndOutputsFollowTheClientsCounts writes internalChannelCount = 4 and outputChannelCount = 2, sends the two events, pumps the messages and compares the titles once. The test name promises that the lists follow the counts, but a single round only proves that they can be filled. A list that appends missing items and never drops surplus ones still gives "1" to "4" and "OUT1", "OUT2". ParameterValueTextsAndReadiness has the same weakness: its only change after the load is setDepth(2, 5), which appends a third text and leaves the first two alone.

I extend these two tests instead of adding new ones, because each already has a loaded list in a known state and the interesting part is what happens to that same list next. Sending both events and pumping is now needed three times, so I put those steps in a local lambda, announceCounts. The field writes stay outside it, because one check has to sit between writing the fields and announcing them. The lambda also keeps the check that each sendEvent returns no error, so every round makes that check.

For the counts, the second round writes 2 and 3. The channel list must fall from four titles to "1", "2", while the output list must rise from two to "OUT1", "OUT2", "OUT3". Under the present lines, an append-only channel list that stays at "1" to "4" is never caught; under the new lines it fails here. The third round writes 3 and 2, which reverses both directions, so each list both shrinks and grows. The two counts differ in every round, so a list that reads the other list's count fails as well.

The existing comment says that writing the fields tells nobody, yet nothing checks it. After writing 2 and 3 I pump the messages without sending an event and expect the titles of the first round. I make this check only after the first announced round, because a message left over from loading could otherwise rebuild a list while the new counts are already in the fields, and the check would then depend on how loading works. I keep every count at two or more, since I have no need to settle here what an empty channel list looks like.

For the parameter, the list holds "2.0", "8.0", "5.0" after the third element is written. setDepth(1, 3) must give "2.0", "3.0", "5.0", and setDepth(0, 8) must then give "8.0", "3.0", "5.0". That pins both the refreshed text and the order, which follows the element and not the time of the write. The values lie inside the fixture's range of 0 to 10, and I avoid 10 itself because its compact knob form may have a different number of decimals. A last isReady() check confirms that value changes do not make the list unready. Only the test needs to change, because the class is already documented to rebuild on the client's count events and on every change of its parameters.

@@ -74,12 +74,32 @@
     ASSERT_TRUE(channels && outputs) << mLoadError;
     // Writing the fields tells nobody; the two events announce the new counts, and the pending
     // messages are run before the titles are read.
+    const auto announceCounts = [this] {
+        EXPECT_EQ(takeFirstLine(audioClient->sendEvent("update-internal-channel-count")), "");
+        EXPECT_EQ(takeFirstLine(audioClient->sendEvent("update-io-channel-counts")), "");
+        eventtest::pumpMessages();
+    };
     audioClient->internalChannelCount = 4;
     audioClient->outputChannelCount = 2;
-    EXPECT_EQ(takeFirstLine(audioClient->sendEvent("update-internal-channel-count")), "");
-    EXPECT_EQ(takeFirstLine(audioClient->sendEvent("update-io-channel-counts")), "");
+    announceCounts();
+    EXPECT_EQ(titles(channels), (Items{"1", "2", "3", "4"}));
+    EXPECT_EQ(titles(outputs), (Items{"OUT1", "OUT2"}));
+
+    // One count falls while the other rises. Until the events are sent, both lists keep their items.
+    audioClient->internalChannelCount = 2;
+    audioClient->outputChannelCount = 3;
     eventtest::pumpMessages();
-    EXPECT_EQ(titles(channels), (Items{"1", "2", "3", "4"}));
+    EXPECT_EQ(titles(channels), (Items{"1", "2", "3", "4"})) << "not announced yet";
+    EXPECT_EQ(titles(outputs), (Items{"OUT1", "OUT2"})) << "not announced yet";
+    announceCounts();
+    EXPECT_EQ(titles(channels), (Items{"1", "2"}));
+    EXPECT_EQ(titles(outputs), (Items{"OUT1", "OUT2", "OUT3"}));
+
+    // The other way round, so that each list has both shrunk and grown.
+    audioClient->internalChannelCount = 3;
+    audioClient->outputChannelCount = 2;
+    announceCounts();
+    EXPECT_EQ(titles(channels), (Items{"1", "2", "3"}));
     EXPECT_EQ(titles(outputs), (Items{"OUT1", "OUT2"}));
 }
 
@@ -122,6 +142,13 @@
     // loaded again.
     setDepth(2, 5);
     EXPECT_EQ(titles(list), (Items{"2.0", "8.0", "5.0"}));
+    // Elements that are listed already change in their places: the order is that of the elements,
+    // not that of the writes.
+    setDepth(1, 3);
+    EXPECT_EQ(titles(list), (Items{"2.0", "3.0", "5.0"}));
+    setDepth(0, 8);
+    EXPECT_EQ(titles(list), (Items{"8.0", "3.0", "5.0"}));
+    EXPECT_TRUE(list->isReady());
 
     // A value parameter that is not active: the list is not ready and lists nothing, not even the
     // empty item.
